The bury spell accepts any undead creature that passes the general target test, even one that the burial cannot kill. An immune, death-protected or indestructible victim sinks under a tombstone and then lives on below the ground, and one with no hit points left can be buried again. The spell should refuse such creatures as targets. If one is still reached, it should be left untouched and no burial message should be sent. A burial started directly, as for a received message, should still deal its damage, but must not sink or mark an immune, protected or indestructible victim.

The bury module asks little of its target today. `canTargetActor` combines the base class test with `actor.bodyType() == 0`, and `affectActor` repeats only the body type test. Neither looks at whether the damage that ends the burial can kill the actor, although the whole effect is built on the assumption that it does.

That assumption sits in `buryVictim`. The function returns for a dead victim, and otherwise it first gives the entity a motion plan that lowers it by `buryDepth`, then places the tombstone, and only at the end calls `takeDamage` with the victim's hit points. The visible part therefore happens regardless of what the damage achieves.

The actor's own rules say that the damage can fail. An immune actor takes 0, and both death protection and an indestructible class keep the last hit point. In those cases the victim survives `takeDamage`, but its entity has already been told to go underground, and nothing in the function brings it back up.

Take an undead actor with 30 hit points and death protection, standing at a local z of 5.0. Under the present lines it is accepted, the message goes out if there is a broker, and the plan holds it for 0.4 and lowers it to 3.0 by 1.8. Then `takeDamage(30, race, true)` leaves it with 1 hit point, so it is alive at a height of 3.0. Under the new lines `canTargetActor` answers false. If the effect reaches the actor anyway, `affectActor` returns before the message, so it keeps its 30 hit points and stays at 5.0.

A related case is an undead actor whose hit points are already 0 but which is not yet marked dead. In a network session this can happen on a computer that waits for the host to confirm the death. The `isDead` test in `buryVictim` does not catch it, so a second bury spell takes the current transform as its start. If the first burial had brought the actor from 5.0 to 3.0, the second one lowers it to 1.0 and puts up another stone. The damage passed along is 0, so the second burial achieves nothing except the picture. With the new test on hit points, the spell refuses this actor.

I put the rules into two small predicates. `outlivesBurial` answers whether immunity, death protection or an indestructible class would save the actor. `isBuriable` adds the body type and the remaining hit points. They are separate because the spell needs the full rule, while `buryVictim` needs only the part about survival.

Both methods of the module use `isBuriable`. Testing once at targeting is not enough, because an actor may become immune or lose its last hit point before the effect arrives. The test in `affectActor` comes before `sendBuried`, and that order matters: once the message is out, another computer may play a burial for an actor that was passed over here.

`buryVictim` also runs without an effector, because the handler of received actor state messages calls it directly with the actor and a race. A guard in the module alone would leave that path open to the same fault, since the receiving computer may hold the victim as immune. So the function itself checks `outlivesBurial` before it moves anything.

I considered returning early from `buryVictim` for such a victim, as it does for a dead one, and decided against it. The call to `takeDamage` has effects of its own even when the actor survives: a death-protected victim goes down to its last hit point. The message handler gets that result today and should keep getting it. The new condition therefore skips only the motion and the tombstone, which is already how a victim without an entity is treated.

Another option is to deal the damage first and play the burial only if the victim is dead afterwards. That is simpler to read, but it fails in a network session, where a computer other than the host keeps the actor alive until the host's word arrives. The burial would then be missing on exactly those computers. Asking about protection beforehand does not depend on who confirms the death.

For the same reason I do not use the hit point test in `buryVictim`. A received burial may concern a victim whose hit points have already reached 0 here, and it should still be seen to sink. The function goes on playing the burial in that case, and the stricter rule belongs to the spell that decides whether to start one.

With a condition in front of it, the nested block in `buryVictim` is worth taking apart. The work becomes `sunkTransform`, `sinkIntoGround`, `playStoneAnimation`, `placeTombstone` and `playBurial`, and the three burial constants move next to them because nothing else in the new code uses them. The values stay at 0.4, 1.8 and 2.0f. The order stays too: the motion plan is set first, the stone is then placed at the entity's global transform, and both use one reading of `worldTimeNow`. A stone without a "stone" animation still has a duration of 0.0 and is due for deletion at once.

The tests should cover each reason for refusal separately on an actor of body type 0: immune, death-protected, of an indestructible class, and with 0 hit points. For each, `canTargetActor` is false, and a direct `affectActor` leaves hit points and motion alone and sends nothing. An unprotected undead actor with hit points should still be accepted if the base test passes. The immune case also needs a check once the immunity has run out, because the answer must change back to true.

For `buryVictim` itself, a test should bury a death-protected victim and expect no sinking and no tombstone while its hit points still drop to the last one. An ordinary victim at 5.0 should still be at 5.0 at 0.4, reach 3.0 at 1.8 and die as before. Together these checks pin down that the picture follows the outcome and that the damage is dealt either way. No signature changes, so the message handler compiles as it is.

@@ -3,8 +3,9 @@
  * happens to them. The canTarget, showAftermath and castSubSpellAt queries change nothing; the
  * affect methods do the work, with amounts read from spellData() and the caster or race from
  * spell(). Plain damage and judgement both end in dealDamage, while the bury module hands over to
- * buryVictim, a free function that needs no effector. Healing and burying also send a message when
- * the session has a broker.
+ * buryVictim, a free function that needs no effector. The bury module passes over actors that the
+ * burial cannot kill, and buryVictim lowers none that would live on below the ground. Healing and
+ * burying also send a message when the session has a broker.
  */
 #include "game/logic/spells/spelleffectorkinds.hpp"
 
@@ -42,12 +43,6 @@
 {
     return actor.physicalData().alignment();
 }
-
-// The time the burial holds the victim still, when it has sunk, and how far.
-constexpr double buryHoldTime = 0.4;
-// Counted from the start like the hold, so the descent itself takes 1.8 - 0.4 = 1.4.
-constexpr double burySunkTime = 1.8;
-constexpr float buryDepth = 2.0f;
 } // namespace
 
 // The base class test is not called here, unlike in the judgement and bury modules. An actor with
@@ -159,9 +154,32 @@
         corpse.raise(pCaster);
 }
 
+namespace
+{
+// Whether the actor would live through the damage that ends a burial: an immune one takes none of
+// it, and death protection or an indestructible class keeps the last hit point.
+bool outlivesBurial(const VLLogActor& actor)
+{
+    return actor.isImmuneNow() || actor.isDeathProtected() || actor.physicalData().isIndestructible();
+}
+
+// The spell's own rule, stricter than that of buryVictim: an undead actor (body type 0) that the
+// burial can still kill.
+bool isBuriable(const VLLogActor& actor)
+{
+    if (actor.bodyType() != 0)
+        return false;
+    // Without hit points the actor is dead or waits for the host to say so. A second burial would
+    // only lower it further and put up another stone.
+    if (actor.hitPoints() <= 0)
+        return false;
+    return !outlivesBurial(actor);
+}
+} // namespace
+
 bool VLLogIBurySpellEffectorModule::canTargetActor(const VLLogActor& actor) const
 {
-    return VLLogISpellEffectorModule::canTargetActor(actor) && actor.bodyType() == 0;
+    return VLLogISpellEffectorModule::canTargetActor(actor) && isBuriable(actor);
 }
 
 bool VLLogIBurySpellEffectorModule::showAftermath(const VLLogActor& actor) const
@@ -171,13 +189,72 @@
 
 void VLLogIBurySpellEffectorModule::affectActor(VLLogActor& actor)
 {
-    if (actor.bodyType() != 0)
+    // Tested again because the actor may have become immune or lost its last hit point between
+    // targeting and effect.
+    if (!isBuriable(actor))
         return;
-    // Sent before the local burial, while the victim still has its hit points.
+    // Sent before the local burial, while the victim still has its hit points. The receivers run
+    // the burial themselves, so an actor passed over above must not get this far.
     if (VLLogMessageBroker* pBroker = sessionBroker())
         pBroker->sendBuried(actor.clientData(), static_cast<std::int32_t>(spell().race()));
     buryVictim(actor, spell().race());
 }
+
+namespace
+{
+// The time the burial holds the victim still, when it has sunk, and how far.
+constexpr double buryHoldTime = 0.4;
+// Counted from the start like the hold, so the descent itself takes 1.8 - 0.4 = 1.4.
+constexpr double burySunkTime = 1.8;
+constexpr float buryDepth = 2.0f;
+
+// Copied from the held transform so that the rotation stays; only z changes, for example from 5.0
+// to 3.0.
+MexTransform3d sunkTransform(const MexTransform3d& held)
+{
+    MexPoint3d position = held.position();
+    position.setZ(position.z() - buryDepth);
+    MexTransform3d sunk = held;
+    sunk.position(position);
+    return sunk;
+}
+
+void sinkIntoGround(W4dEntity& entity, double now)
+{
+    const MexTransform3d held = entity.localTransform();
+    // The same transform at both ends is what keeps the victim still until buryHoldTime.
+    auto* pPlan = new PhysLinearMotionPlan(held, held, buryHoldTime);
+    pPlan->add(sunkTransform(held), burySunkTime);
+    entity.entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(pPlan), now, 1);
+}
+
+// Answers how long the animation runs, 0.0 if the stone has none of that name.
+double playStoneAnimation(W4dEntity& stone, double now)
+{
+    W4dEntityAnimation* pAnimation = nullptr;
+    if (!stone.hasAnimations() || !findEntityPlan(stone, "stone", &pAnimation))
+        return 0.0;
+    return pAnimation->play(&stone, now, 1, 0);
+}
+
+// The stone goes when its animation ends; without one its deletion is due at now.
+void placeTombstone(const MexTransform3d& place, double now)
+{
+    W4dEntity* pStone = VLLogActorMaker::makeEntityAtGivenHeight("bury_victim_tombstone", place);
+    if (!pStone)
+        return;
+    const double duration = playStoneAnimation(*pStone, now);
+    W4dDeletionQueue::instance().add(pStone, now + duration);
+}
+
+// What is seen of a burial. Motion and stone start from one reading of the world time.
+void playBurial(W4dEntity& entity)
+{
+    const double now = worldTimeNow();
+    sinkIntoGround(entity, now);
+    placeTombstone(entity.globalTransform(), now);
+}
+} // namespace
 
 void buryVictim(VLLogActor& victim, VLPhysRace race)
 {
@@ -185,33 +262,9 @@
     // brought back to be buried.
     if (victim.isDead())
         return;
-    const double now = worldTimeNow();
-    // A victim without an entity skips the motion and the tombstone and only takes the damage.
-    if (victim.hasEntity())
-    {
-        W4dEntity& entity = *victim.pEntity();
-        const MexTransform3d held = entity.localTransform();
-        MexPoint3d sunkPosition = held.position();
-        sunkPosition.setZ(sunkPosition.z() - buryDepth);
-        // Copied from the held transform so that the rotation stays; only z changes, for example
-        // from 5.0 to 3.0.
-        MexTransform3d sunk = held;
-        sunk.position(sunkPosition);
-        // The same transform at both ends is what keeps the victim still until buryHoldTime.
-        auto* pPlan = new PhysLinearMotionPlan(held, held, buryHoldTime);
-        pPlan->add(sunk, burySunkTime);
-        entity.entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(pPlan), now, 1);
-
-        // Stays 0.0 if the stone has no such animation, and its deletion is then due at now.
-        double duration = 0.0;
-        if (W4dEntity* pStone = VLLogActorMaker::makeEntityAtGivenHeight("bury_victim_tombstone",
-                                                                        entity.globalTransform()))
-        {
-            W4dEntityAnimation* pAnimation = nullptr;
-            if (pStone->hasAnimations() && findEntityPlan(*pStone, "stone", &pAnimation))
-                duration = pAnimation->play(pStone, now, 1, 0);
-            W4dDeletionQueue::instance().add(pStone, now + duration);
-        }
-    }
+    // A victim without an entity skips the motion and the tombstone and only takes the damage. So
+    // does one that outlives the damage, which would otherwise live on below the ground.
+    if (victim.hasEntity() && !outlivesBurial(victim))
+        playBurial(*victim.pEntity());
     victim.takeDamage(victim.hitPoints(), race, true);
 }
